The "Open With" chooser shows application names in the untranslated form, even when the desktop entry carries a translation for the user's language. Someone working in German sees "Text Editor" although the entry offers "Texteditor", so the list does not match the names in the rest of the desktop.

Please take an entry's name and icon in the language set by LC_ALL, LC_MESSAGES or LANG, preferring the closest match and falling back to the untranslated value. Programs that receive their name or icon on the command line should get the same translated values.

ReadDesktopEntry fills App.Name from Key("Name") and App.Icon from Key("Icon"). The Key lambda looks up exactly the name it is given, so a translated value under a key such as Name[de] is never consulted. The Desktop Entry Specification allows such a locale suffix on both keys, and installed entries commonly carry many translations. The data is therefore probably already in the parsed groups, and what is missing is a lookup that knows the user's locale.

The specification matches against the locale for messages, which has the form lang_COUNTRY.ENCODING@MODIFIER. By POSIX rules LC_ALL overrides LC_MESSAGES, which overrides LANG, and an empty variable counts as unset. I take the first non-empty value of the three through Env, which the file already uses for its environment lookups. I leave the LANGUAGE priority list out, because the specification defines the match on the messages locale alone.

QLocale is an alternative, since the file already uses Qt. However, the key suffix needs the modifier in its POSIX spelling, and turning a QLocale back into that form is less direct than reading the variables. The whole parsing amounts to cutting the value at "@", at "." and at "_", so a small helper called MessageLocales is enough. It returns the suffixes to try, with the most specific first.

The order follows the specification: language with country and modifier, language with country, language with modifier, then the language alone. The encoding is cut off before any suffix is built, because it takes no part in the match. When the locale has no country, the first two forms would only repeat the last two, so I add them only if the language differs from the whole locale. The values C and POSIX, with or without an encoding, give an empty list, which means that the plain key is used.

Take an entry with Name=Text Editor and Name[de]=Texteditor, read with LC_ALL set to de_AT.UTF-8. Today App.Name becomes "Text Editor", because only the plain key is read. With the new lookup the suffixes are de_AT and de. Name[de_AT] does not exist, so Name[de] supplies "Texteditor". With LC_ALL set to C.UTF-8 the list of suffixes is empty and the result is still "Text Editor".

The modifier matters where one language is written in two scripts. For sr_RS.UTF-8@latin the suffixes are sr_RS@latin, sr_RS, sr@latin and sr. An entry that has both Name[sr] and Name[sr@latin] then gives the Latin one, since sr@latin is tried before sr. If I cut at the dot without saving the modifier first, "@latin" would be lost along with the encoding, so the modifier has to be taken off before the dot is searched for.

The second helper, GetLocalizedKey, tries each suffix through GetKey and ends with the plain key. GetKey returns an empty string for a missing key, so an empty translation is treated like a missing one and the search goes on. That suits a label, because a blank row in the list is worse than an untranslated one. The raw value still goes through UnescapeValue afterwards, so escapes in a translation are handled in the same way as in the plain value.

Only Name and Icon use the new lookup. Type, Hidden, Terminal and Exec are not localizable, and Path is a folder, so they keep going through Key. I build the suffix list after the early return for unsuitable entries, and both lookups in one call share it. An entry that has a translation for the user's locale but no plain Name now gets the translated name, where today it has to rely on the fallback to App.Id. The comment above the function should say that Name and Icon follow the locale.

The effect reaches beyond the dialog's rows. The header describes %c as the name and %i as "--icon" followed by the icon, so an Exec line that uses these codes passes the localized values on to the program. This is what the specification intends for %c, which it defines as the translated name. The ranking of applications should not change, because it probably works on desktop file IDs and MIME types, not on names. No signature changes, so the existing calls of ReadDesktopEntry and ApplicationsForMimeType still compile.

A test should set LC_ALL explicitly, because the result now depends on the environment. It should pin down the country form winning over the bare language, the bare language being used when no country form exists, the modifier case above, and the plain value under C. One case should leave LC_ALL empty and set LC_MESSAGES and LANG to different languages, so that their precedence is covered. Another should give a localized Icon and check App.Icon. Existing tests compare names as well, so it is worth checking that any entry there with translated keys fixes its locale.

@@ -5,7 +5,8 @@
  * turns the row's Exec line into arguments with ExpandDesktopExec and passes them to
  * SpawnDetached. A program picked by hand skips the entry and goes to SpawnDetached directly. The
  * helpers treat missing files, keys and variables as empty, so errors surface just when a program
- * is started.
+ * is started. An entry's name and icon are taken in the language of the locale variables, where the
+ * entry has them in it.
  */
 #include "app/OpenWithDialog.h"
 
@@ -82,7 +83,40 @@
   return Dirs;
 }
 
-// Group name -> key -> raw value; the first of a repeated key counts.
+// The suffixes to try on a localized key, most specific first; empty when the plain key is meant.
+// A locale has the form lang_COUNTRY.ENCODING@MODIFIER, and just the language is required.
+std::vector<std::string> MessageLocales() {
+  std::string Locale;
+  // LC_ALL overrides LC_MESSAGES, which overrides LANG; an empty variable counts as unset.
+  for (const char* Var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    Locale = Env(Var);
+    if (!Locale.empty()) break;
+  }
+  // The modifier follows the encoding, so it is saved before the encoding is cut off. It keeps
+  // its "@".
+  std::string Modifier;
+  const std::size_t At = Locale.find('@');
+  if (At != std::string::npos) {
+    Modifier = Locale.substr(At);
+    Locale.erase(At);
+  }
+  const std::size_t Dot = Locale.find('.');
+  if (Dot != std::string::npos) Locale.erase(Dot);
+  if (Locale.empty() || Locale == "C" || Locale == "POSIX") return {};
+  const std::string Language = Locale.substr(0, Locale.find('_'));
+  std::vector<std::string> Locales;
+  // Without a country these two would repeat the ones below.
+  if (Language != Locale) {
+    if (!Modifier.empty()) Locales.push_back(Locale + Modifier);
+    Locales.push_back(Locale);
+  }
+  if (!Modifier.empty()) Locales.push_back(Language + Modifier);
+  Locales.push_back(Language);
+  return Locales;
+}
+
+// Group name -> key -> raw value; the first of a repeated key counts. A localized key includes its
+// suffix, as in "Name[de]".
 using TKeyFile = std::map<std::string, std::map<std::string, std::string>>;
 
 // A file that cannot be opened gives an empty result, because the first getline fails. Values stay
@@ -122,6 +156,17 @@
   if (G == Groups.end()) return {};
   auto K = G->second.find(Key);
   return K == G->second.end() ? std::string() : K->second;
+}
+
+// The raw value for the first of Locales that the key has, else that of the plain key. An empty
+// translation counts as missing.
+std::string GetLocalizedKey(const TKeyFile& Groups, const std::string& Group,
+                            const std::string& Key, const std::vector<std::string>& Locales) {
+  for (const std::string& Locale : Locales) {
+    std::string Value = GetKey(Groups, Group, Key + "[" + Locale + "]");
+    if (!Value.empty()) return Value;
+  }
+  return GetKey(Groups, Group, Key);
 }
 
 // The escapes of a string value: \s \n \t \r \\ (and \; when the value is a list).
@@ -254,18 +299,23 @@
 }  // namespace
 
 // Returns false for entries that are unsuitable or cannot run; App may be partly filled by then.
-// The caller sets App.Id beforehand, because it is the fallback for a missing Name.
+// The caller sets App.Id beforehand, because it is the fallback for a missing Name. Name and Icon
+// follow the user's locale.
 bool ReadDesktopEntry(const std::string& File, TDesktopApp& App) {
   const TKeyFile Groups = ReadKeyFile(File);
   auto Key = [&](const char* Name) { return GetKey(Groups, "Desktop Entry", Name); };
   auto IsTrue = [&](const char* Name) { return Key(Name) == "true"; };
   if (Key("Type") != "Application" || IsTrue("Hidden") || IsTrue("Terminal")) return false;
+  const std::vector<std::string> Locales = MessageLocales();
+  auto LocalKey = [&](const char* Name) {
+    return GetLocalizedKey(Groups, "Desktop Entry", Name, Locales);
+  };
   App.File = File;
-  App.Name = UnescapeValue(Key("Name"));
+  App.Name = UnescapeValue(LocalKey("Name"));
   // Exec is escaped on two levels and this removes the outer one. A raw "a\\$b" within quotes
   // becomes "a\$b" here, and SplitDesktopExec then turns it into a$b.
   App.Exec = UnescapeValue(Key("Exec"));
-  App.Icon = UnescapeValue(Key("Icon"));
+  App.Icon = UnescapeValue(LocalKey("Icon"));
   App.Path = UnescapeValue(Key("Path"));
   App.MimeTypes = UnescapeList(Key("MimeType"));
   if (App.Exec.empty()) return false;
